The minor-body tests never use an orbit with eccentricity exactly 1. The two-body table goes from e = 0.999 straight to e = 1.2, although the interface accepts parabolic elements and comet lists commonly print an eccentricity of 1.000000. A fault at that one value would go unnoticed.

Please cover parabolic orbits in the two-body propagator, the integrator, the element readers and the places and magnitude of a registered comet. Also cover the parabolic input that must be refused. Existing checks keep their limits, and the library itself does not change.

The two-body table has an orbit with e = 0.999 and, next to it, one with e = 1.2. Between them lies the one eccentricity at which the usual formulas stop working, because the semi-major axis q / (1 - e) no longer exists. The header telva_minor.h says that elements are given in perihelion form for every eccentricity, with 1 as the parabola, so this is supported input that has no test.

The gap probably has a practical cause. The comparison calls closed_form, and that function only has an elliptic and a hyperbolic branch. For e = 1 it takes the hyperbolic one, divides q by e - 1 = 0 and ends in NaN. Adding a table row alone would therefore fail because of the reference and would say nothing about the propagator.

So the first need is an independent reference for the parabola. Barker's equation has a closed solution: with s the tangent of half the true anomaly, s + s³/3 equals a rate times the time from perihelion, and s = 2 sinh(asinh(1.5 · rate · dt) / 3). It needs no iteration and no starting guess, and it loses no digits near perihelion. It is also unrelated to a universal-variable solver, which is what a reference should be.

The vectors must still be turned by the three orbit angles. I could write that rotation out again, but closed_form already contains it. A circular orbit of radius 1 AU with the same angles, evaluated at its own tp, gives the unit vector to perihelion as its position. Its velocity divided by the square root of kGm gives the unit vector 90 degrees ahead. parabola_form takes both from there, so the angle convention stays in one place.

A small function named reference then chooses parabola_form for e == 1.0 and closed_form otherwise. The exact comparison is deliberate, because near-parabolic orbits such as e = 0.999 must keep going through closed_form. In the two-body table only the call that computes re and ve changes, so the existing rows get the same reference and the same limits as today.

As an example, kParabola has q = 1.2 AU and I ask for it 1100 days after perihelion. With closed_form the reference is NaN. With parabola_form the rate is about 0.0092533 per day, the argument of asinh is about 15.27, s comes out near 2.807, and the distance q(1 + s²) is about 10.65 AU. Putting s back into s + s³/3 gives about 10.179, which is the rate times 1100 days.

The table rows compare the propagator with a formula. I also want a check that involves only the library, since a special branch for e = 1 could disagree with the general code on either side. Orbits with e = 1 - 1e-5 and e = 1 + 1e-5 should be displaced from the parabola by nearly equal and opposite amounts. The mean of the two must therefore fall on the parabola to within a hundredth of the displacement. The second-order part that remains is on the order of 1e-4 of the displacement at 1000 days, so the limit leaves ample room.

For refusals, a parabola with q = 0 or a negative q is no orbit, and the header documents q <= 0 as a bad argument. These two rows matter because the reason for q = 0 in an ellipse, a vanishing semi-major axis, does not apply when e = 1. A check placed only on the semi-major axis would miss them.

In the integrator I start from the osculating parabola, compare the epoch state with the reference, go out to about 10.65 AU and return from the state reached there. I allow 1 km for the return, since an error made far out can grow on the way back to the Sun. A separate check requires the integrated position to differ from the pure parabola by more than 1000 km. Without it, a run that left out the planets would pass the round trip just as well.

The date 2488070.0 lies outside the ephemeris, so a perturbed parabola must fail there with TELVA_MINOR_OUT_OF_RANGE. The header ties that status to perturbed bodies only. The two-body parabola must therefore still answer for the same date, 29169.5 days after perihelion and about 103 AU out. I allow 1e-11 AU there instead of 1e-12, because the distance is much greater than for the dates in the two-body table.

For the readers I use the elements of C/1968 N1 with the eccentricity set to 1, in the comet format, the JSON output and the CSV export. The JSON text gets a second row that gives a = 2.7 and no q. A parabola cannot be fixed by a semi-major axis, since a(1 - e) is 0, so that row must be reported as row 2 and skipped while the first is still read. I check that a reason is present but not its wording, because I know of no documented text for it.

The one-line MPCORB format fixes an orbit by its semi-major axis, so it cannot hold a parabola at all. The present table only tries e = 1.0786358 there, which expects the message "not below 1". With exactly 1.0000000 the same message must come for line 1. That row tells a test for e >= 1 from one for e > 1, which the existing row cannot do.

For the places, I register the comet by name with number 0 and compare readeph with the reference. The magnitude must equal M1 + 5 log10(delta) + K1 log10(r) for the r and delta returned. The header says that r belongs to the emission date. At about 10.65 AU the light time is roughly 0.06 day and r changes by about 4e-4 AU in that time, so a limit of 1e-5 AU tells the emission date from the observation date. The batch results must match the scalar functions on a fresh clone to the bit for three kinds of place.

I leave the conversion from a state back to elements out of this work. Rounding puts the recovered eccentricity slightly to one side of 1 or the other, and how precisely tp can be recovered then still has to be checked. All dates used with the perturbed parabola, apart from the one meant to fail, lie between early 2020 and 2460000.5, which the ephemeris probably covers, since Ceres is already asked for its place at that last date. The orbit is inclined by 75 degrees and passes no planet closely by my estimate, so a close approach should not disturb the round trip.

@@ -44,6 +44,43 @@
     return el;
 }
 
+// The parabola shared by the tests that need one orbit of e = 1. Perihelion is on 2020 February
+// 21, so the dates asked of it lie inside the ephemeris file, and the steep plane keeps the body
+// away from the planets.
+const Kepler kParabola{1.2, 1.0, 75.0, 130.0, 100.0, 2458900.5};
+
+// Heliocentric ecliptic position and velocity on a parabola at t. closed_form divides by e - 1 and
+// cannot serve here. With s the tangent of half the true anomaly, Barker's equation
+// s + s^3 / 3 = rate * (t - tp) is solved without iteration by s = 2 sinh(asinh(1.5 M) / 3), where
+// M is the right-hand side.
+void parabola_form(const Kepler &k, double t, V3 &r, V3 &v) {
+    const double rate = std::sqrt(kGm / (2.0 * k.q * k.q * k.q));
+    const double s = 2.0 * std::sinh(std::asinh(1.5 * rate * (t - k.tp)) / 3.0);
+    const double sdot = rate / (1.0 + s * s);
+    const double x = k.q * (1.0 - s * s), y = 2.0 * k.q * s;
+    const double vx = -2.0 * k.q * s * sdot, vy = 2.0 * k.q * sdot;
+    // A circular orbit of 1 AU with the same angles is at its perihelion direction at tp and moves
+    // at right angles to it with the speed sqrt(GM). This gives the two axes of the orbit's plane
+    // through the rotation that closed_form already has.
+    const Kepler circle{1.0, 0.0, k.i, k.node, k.peri, k.tp};
+    V3 to_peri, ahead;
+    closed_form(circle, k.tp, to_peri, ahead);
+    const double speed = std::sqrt(kGm);
+    for (std::size_t j = 0; j < 3; ++j) {
+        r[j] = x * to_peri[j] + y * (ahead[j] / speed);
+        v[j] = vx * to_peri[j] + vy * (ahead[j] / speed);
+    }
+}
+
+// The closed-form solution for every eccentricity. The comparison with 1 is exact on purpose:
+// orbits that are only nearly parabolic belong to closed_form.
+void reference(const Kepler &k, double t, V3 &r, V3 &v) {
+    if (k.e == 1.0)
+        parabola_form(k, t, r, v);
+    else
+        closed_form(k, t, r, v);
+}
+
 std::string bundled() { return std::string(TELVAC_SOURCE_DIR) + "/data/minor_bodies.json"; }
 
 // Looks a body up by exact, case-sensitive name and returns its elements by value. If the name is
@@ -73,7 +110,8 @@
         double tol;  // AU
     };
     // The first three and the last case take the elliptic branch of closed_form, the e = 1.2 case
-    // the hyperbolic one. With e = 0.999 and q = 0.5 AU the semi-major axis is 0.5 / 0.001 = 500
+    // the hyperbolic one; the two parabolas are solved by parabola_form.
+    // With e = 0.999 and q = 0.5 AU the semi-major axis is 0.5 / 0.001 = 500
     // AU, so the orbit is very long and the largest offset covers only a small part of one
     // revolution.
     const Case cases[] = {
@@ -81,6 +119,8 @@
         {"e = 0.9", {0.3, 0.9, 20.0, 100.0, 30.0, 2451600.0}, 1e-12},
         {"near-parabolic e = 0.999", {0.5, 0.999, 60.0, 200.0, 250.0, 2451700.0}, 1e-12},
         {"hyperbolic e = 1.2", {1.5, 1.2, 30.0, 10.0, 80.0, 2451800.0}, 1e-12},
+        {"parabolic", kParabola, 1e-12},
+        {"parabolic, retrograde", {0.9, 1.0, 140.0, 220.0, 310.0, 2451650.0}, 1e-12},
         {"retrograde", {2.0, 0.3, 150.0, 300.0, 120.0, 2451545.0}, 1e-12},
     };
     // Days from perihelion, on both sides and at perihelion itself. For the circular orbit of 1
@@ -99,15 +139,46 @@
             double p[3], v[3];
             ASSERT_EQ(telva_minor_state(b.get(), t, p, v), 0) << c.what << " dt " << dt;
             V3 re, ve;
-            closed_form(c.k, t, re, ve);
-            // telva_minor_state gives equatorial vectors and closed_form ecliptic ones, so the
-            // reference is turned to the equator before the two are compared.
+            reference(c.k, t, re, ve);
+            // telva_minor_state gives equatorial vectors and reference ecliptic ones, so the
+            // latter are turned to the equator before the two are compared.
             const double err = dist(p, to_equator(re));
             worst = std::fmax(worst, err);
             EXPECT_LT(err, c.tol) << c.what << " at tp + " << dt;
             EXPECT_LT(dist(v, to_equator(ve)), 1e-13) << c.what << " velocity at tp + " << dt;
         }
         std::printf("[ two-body ] %-26s largest difference %.2e AU\n", c.what, worst);
+    }
+}
+
+// An ellipse and a hyperbola equally far from e = 1 lie on opposite sides of the parabola, and
+// their mean falls on it to first order. A branch of its own for e = 1 that disagreed with the
+// general code would show here without any outside reference.
+TEST(MinorTwoBody, ParabolaLiesMidwayBetweenItsNeighbours) {
+    // The result goes out by reference because the ASSERTs need a lambda that returns void.
+    auto position = [](const Kepler &k, double t, V3 &out) {
+        const telva_minor_elements el = elements(k, k.tp + 17.25);
+        int st = -1;
+        BodyPtr b(telva_minor_from_elements(&el, TELVA_MINOR_TWO_BODY, nullptr, &st));
+        ASSERT_TRUE(b) << "e = " << k.e << " status " << st;
+        double p[3], v[3];
+        ASSERT_EQ(telva_minor_state(b.get(), t, p, v), 0) << "e = " << k.e;
+        out = {p[0], p[1], p[2]};
+    };
+    Kepler below = kParabola, above = kParabola;
+    below.e -= 1e-5;
+    above.e += 1e-5;
+    for (double dt : {-1000.0, -30.0, 30.0, 1000.0}) {
+        const double t = kParabola.tp + dt;
+        V3 lo{}, mid{}, hi{};
+        ASSERT_NO_FATAL_FAILURE(position(below, t, lo));
+        ASSERT_NO_FATAL_FAILURE(position(kParabola, t, mid));
+        ASSERT_NO_FATAL_FAILURE(position(above, t, hi));
+        const double shift = dist(hi.data(), mid);
+        // The neighbours must really be other orbits, or the comparison below would be empty.
+        EXPECT_GT(shift, 1e-8) << "tp + " << dt;
+        const V3 mean{0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
+        EXPECT_LT(dist(mean.data(), mid), 1e-2 * shift) << "tp + " << dt;
     }
 }
 
@@ -149,6 +220,9 @@
     struct Case { const char *what; Kepler k; };
     const Case cases[] = {{"q = 0", {0.0, 0.5, 1, 1, 1, 2451545.0}},
                           {"negative e", {1.0, -0.1, 1, 1, 1, 2451545.0}},
+                          // A parabola has no semi-major axis, so here q itself must be checked.
+                          {"parabola of q = 0", {0.0, 1.0, 1, 1, 1, 2451545.0}},
+                          {"parabola of negative q", {-1.0, 1.0, 1, 1, 1, 2451545.0}},
                           {"NaN angle", {1.0, 0.1, NAN, 1, 1, 2451545.0}}};
     for (const Case &c : cases) {
         const telva_minor_elements el = elements(c.k, 2451545.0);
@@ -215,6 +289,46 @@
     double first2, last2;
     telva_minor_kept_span(there.get(), &first2, &last2);
     EXPECT_EQ(first, first2);
+}
+
+// A comet whose osculating orbit is a parabola, integrated outward to more than 10 AU and then,
+// from the state reached, back to its epoch: it starts on the parabola, leaves it under the pull
+// of the planets, and returns to its first state.
+TEST(MinorIntegrator, ParabolaOutAndBackWithinOneKilometre) {
+    const telva_minor_elements el = elements(kParabola, kParabola.tp + 17.25);
+    int st = -1;
+    BodyPtr out(telva_minor_from_elements(&el, TELVA_MINOR_PERTURBED, nullptr, &st));
+    ASSERT_TRUE(out) << st;
+    double p0[3], v0[3];
+    ASSERT_EQ(telva_minor_state(out.get(), el.epoch_tdb, p0, v0), 0);
+    V3 re, ve;
+    reference(kParabola, el.epoch_tdb, re, ve);
+    EXPECT_LT(dist(p0, to_equator(re)), 1e-10);
+
+    const double t_far = kParabola.tp + 1100.0;
+    double p1[3], v1[3];
+    ASSERT_EQ(telva_minor_state(out.get(), t_far, p1, v1), 0);
+    double first, last;
+    telva_minor_kept_span(out.get(), &first, &last);
+    EXPECT_LE(first, el.epoch_tdb);
+    EXPECT_GE(last, t_far);
+    // Jupiter alone shifts the body by far more than this in three years; a run without the
+    // planets would stay on the parabola.
+    reference(kParabola, t_far, re, ve);
+    const double km = dist(p1, to_equator(re)) * 1.495978707e8;
+    std::printf("[ integrator ] parabola after 1100 days, two-body against integrated: %.0f km\n", km);
+    EXPECT_GT(km, 1000.0);
+
+    // The limit is wider than that of Ceres, because an error made far from the Sun can grow on
+    // the way back in.
+    BodyPtr back(telva_minor_from_state(t_far, p1, v1, 0, 0, "parabola again",
+                                        TELVA_MINOR_PERTURBED, nullptr, &st));
+    ASSERT_TRUE(back) << st;
+    double p2[3], v2[3];
+    ASSERT_EQ(telva_minor_state(back.get(), el.epoch_tdb, p2, v2), 0);
+    const double metres = dist(p2, V3{p0[0], p0[1], p0[2]}) * 1.495978707e11;
+    std::printf("[ integrator ] parabola out and back: %.3f m\n", metres);
+    EXPECT_LT(metres, 1000.0);
 }
 
 // Optional forces act, each in its own direction: a comet's transverse jet (A2) moves it along
@@ -340,6 +454,19 @@
     double p[3], v[3];
     EXPECT_EQ(telva_minor_state(b.get(), 2488070.0, p, v), TELVA_MINOR_OUT_OF_RANGE);  // 2100
     EXPECT_EQ(telva_minor_state(b.get(), NAN, p, v), TELVA_MINOR_OUT_OF_RANGE);
+
+    // The limit belongs to the integration. A perturbed parabola fails at the same date, while the
+    // two-body one reads no ephemeris and still answers, there about 104 AU from the Sun.
+    const telva_minor_elements el = elements(kParabola, kParabola.tp + 17.25);
+    BodyPtr perturbed(telva_minor_from_elements(&el, TELVA_MINOR_PERTURBED, nullptr, &st));
+    ASSERT_TRUE(perturbed) << st;
+    EXPECT_EQ(telva_minor_state(perturbed.get(), 2488070.0, p, v), TELVA_MINOR_OUT_OF_RANGE);
+    BodyPtr kepler(telva_minor_from_elements(&el, TELVA_MINOR_TWO_BODY, nullptr, &st));
+    ASSERT_TRUE(kepler) << st;
+    ASSERT_EQ(telva_minor_state(kepler.get(), 2488070.0, p, v), 0);
+    V3 re, ve;
+    reference(kParabola, 2488070.0, re, ve);
+    EXPECT_LT(dist(p, to_equator(re)), 1e-11);
 }
 
 // ---- Readers ------------------------------------------------------------------------------
@@ -491,6 +618,55 @@
     }
 }
 
+// The elements of C/1968 N1 with the eccentricity set to exactly 1, as comet lists print it for
+// orbits known too poorly to tell from a parabola. The formats that give q and tp must read it.
+TEST(MinorReaders, ParabolicCometsAreReadFromPerihelionElements) {
+    const std::string comets =
+        "    CJ68N010  1968 08  7.9240  1.160438  1.000000   88.7158  106.7473  143.2383  19680904   5.2  4.0  C/1968 N1 (Honda)                                        MPC 00000\n";
+    // The second row gives a instead of q. No parabola can be fixed that way, as a(1 - e) is 0
+    // for any a, so the row must be refused without harm to the first.
+    const std::string json =
+        "{\"fields\":[\"full_name\",\"epoch_mjd\",\"e\",\"a\",\"q\",\"i\",\"om\",\"w\",\"ma\",\"tp\",\"M1\"],\n"
+        "\"data\":[[\"    C/1968 N1 (Honda)\",40103,\"1.0\",null,\"1.160438392435118\",\"143.2382540575698\",\"106.7472654107294\",\"88.71582764290039\",null,\"2440076.424021918399\",\"5.2\"],\n"
+        "[\"    C/1968 N1 (Honda)\",40103,\"1.0\",\"2.7\",null,\"143.2382540575698\",\"106.7472654107294\",\"88.71582764290039\",\"10\",null,\"5.2\"]]}";
+    const std::string csv =
+        "\"full_name\",\"epoch\",\"e\",\"q\",\"i\",\"om\",\"w\",\"tp\",\"M1\"\n"
+        "\"    C/1968 N1 (Honda)\",2440103.5,1.0,1.160438392435118,143.2382540575698,106.7472654107294,88.71582764290039,2440076.424021918399,5.2\n";
+    const Kepler honda{1.160438392435118, 1.0, 143.2382540575698, 106.7472654107294,
+                       88.71582764290039, 2440076.424021918399};
+    // `bad_line` is 0 where nothing is refused. The comet line has angles to four decimals only,
+    // hence its wider tolerance.
+    struct Case { const char *what; const std::string *text; int format; long bad_line; double tol; };
+    const Case cases[] = {{"MPC comets", &comets, TELVA_MINOR_FORMAT_MPC_COMET, 0, 2e-5},
+                          {"SBDB JSON", &json, TELVA_MINOR_FORMAT_SBDB_JSON, 2, 1e-12},
+                          {"SBDB CSV", &csv, TELVA_MINOR_FORMAT_SBDB_CSV, 0, 1e-12}};
+    for (const Case &c : cases) {
+        telva_minor_file f;
+        ASSERT_EQ(telva_minor_read_text(c.text->data(), c.text->size(), c.format, &f), 0) << c.what;
+        ASSERT_EQ(f.n_bad, c.bad_line ? 1u : 0u) << c.what << ": " << (f.n_bad ? f.bad[0].reason : "");
+        if (c.bad_line) {
+            EXPECT_EQ(f.bad[0].line, c.bad_line) << c.what;
+            EXPECT_STRNE(f.bad[0].reason, "") << c.what;
+        }
+        ASSERT_EQ(f.n, 1u) << c.what;
+        const telva_minor_elements &el = f.elements[0];
+        EXPECT_STREQ(el.name, "C/1968 N1 (Honda)") << c.what;
+        EXPECT_EQ(el.is_comet, 1) << c.what;
+        EXPECT_EQ(el.epoch_tdb, 2440103.5) << c.what;
+        // Exact: 1 is a double, and anything else would be an ellipse or a hyperbola.
+        EXPECT_EQ(el.e, 1.0) << c.what;
+        int st = -1;
+        BodyPtr b(telva_minor_from_elements(&el, TELVA_MINOR_TWO_BODY, nullptr, &st));
+        ASSERT_TRUE(b) << c.what << " status " << st;
+        double p[3], v[3];
+        ASSERT_EQ(telva_minor_state(b.get(), 2440150.5, p, v), 0) << c.what;
+        V3 re, ve;
+        reference(honda, 2440150.5, re, ve);
+        EXPECT_LT(dist(p, to_equator(re)), c.tol) << c.what;
+        telva_minor_file_free(&f);
+    }
+}
+
 TEST(MinorReaders, MalformedLinesGiveLineNumberAndReason) {
     const std::string ceres =
         "00001    3.33  0.12 K2289 334.32717   73.53163   80.26644   10.58680  0.0786358  0.21418055   2.7666190  0 MPO000000  1000  10 1990-2022 0.50 M-v 30h MPCW       0000      (1) Ceres                   20220801";
@@ -512,6 +688,8 @@
         {"bad designation", with(1, "0 001") + "\n", TELVA_MINOR_FORMAT_MPCORB, 1, "packed designation"},
         {"letters in e", "\n\n" + with(71, "0.07x6358") + "\n", TELVA_MINOR_FORMAT_MPCORB, 3, "eccentricity"},
         {"hyperbolic one-line orbit", with(71, "1.0786358") + "\n", TELVA_MINOR_FORMAT_MPCORB, 1, "not below 1"},
+        // The limit itself: this format gives a, which a parabola does not have.
+        {"parabolic one-line orbit", with(71, "1.0000000") + "\n", TELVA_MINOR_FORMAT_MPCORB, 1, "not below 1"},
         {"comet type", "0002Q         2017 03 10.0367  0.335950  0.848339  186.5473  334.5678   11.7814  20151001  15.4  4.0  2P/Encke\n",
          TELVA_MINOR_FORMAT_MPC_COMET, 1, "orbit type"},
         {"comet month", "0002P         2017 13 10.0367  0.335950  0.848339  186.5473  334.5678   11.7814  20151001  15.4  4.0  2P/Encke\n",
@@ -653,6 +831,75 @@
     set_body(1, 0, "CERES", &by_name);
     EXPECT_EQ(app_planet(tjd, &by_name, &earth, &ra, &dec, &dis), 0);
     EXPECT_EQ(ra, kinds[0].ra);
+}
+
+// A comet on a parabola, registered by name alone: the hook gives the closed-form position, the
+// magnitude follows the comet law, and the batch gives the bits of the scalar functions.
+TEST_F(MinorPlaces, ParabolicCometAnswersPlacesAndMagnitude) {
+    telva_minor_elements el = elements(kParabola, kParabola.tp + 17.25);
+    el.is_comet = 1;
+    el.M1 = 6.5;
+    el.K1 = 10.0;
+    int st = -1;
+    // A two-body orbit, so that the closed form is the exact answer at every date.
+    BodyPtr b(telva_minor_from_elements(&el, TELVA_MINOR_TWO_BODY, nullptr, &st));
+    ASSERT_TRUE(b) << st;
+    ASSERT_EQ(telva_minor_register(b.get(), 0, "C/Parabola"), 0);
+    body comet, earth;
+    set_body(1, 0, "C/Parabola", &comet);
+    set_body(0, 3, "Earth", &earth);
+
+    const double tjd = 2460000.5;
+    int err = 0;
+    double *six = readeph(0, "C/Parabola", tjd, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_NE(six, nullptr);
+    V3 re, ve;
+    reference(kParabola, tjd, re, ve);
+    EXPECT_LT(dist(six, to_equator(re)), 1e-12);
+    std::free(six);
+
+    telva_context *ctx = telva_context_new(nullptr);
+    double mag, phase, elong, r, delta;
+    ASSERT_EQ(telva_minor_photometry_r(ctx, tjd, &comet, &mag, &phase, &elong, &r, &delta), 0);
+    EXPECT_NEAR(mag, el.M1 + 5.0 * std::log10(delta) + el.K1 * std::log10(r), 1e-9);
+    // r belongs to the date the light left the comet. It recedes by some 4e-4 AU in the light
+    // time, so the limit tells that date from tjd.
+    reference(kParabola, tjd - delta / TELVA_C, re, ve);
+    EXPECT_NEAR(r, std::sqrt(re[0] * re[0] + re[1] * re[1] + re[2] * re[2]), 1e-5);
+    // The Earth is never more than 1.017 AU from the Sun, which bounds the phase angle at 10.65 AU
+    // by about 5.5 degrees.
+    EXPECT_LT(std::fabs(delta - r), 1.03);
+    EXPECT_GE(phase, 0.0);
+    EXPECT_LT(phase, 6.0);
+    EXPECT_GE(elong, 0.0);
+    EXPECT_LE(elong, 180.0);
+
+    struct Kind {
+        const char *what;
+        int kind;
+        short (*scalar)(telva_context *, double, const body *, const body *, double *, double *,
+                        double *);
+    };
+    const Kind kinds[] = {{"astro", TELVA_PLACE_ASTROMETRIC, astro_planet_r},
+                          {"virtual", TELVA_PLACE_VIRTUAL, virtual_planet_r},
+                          {"app", TELVA_PLACE_APPARENT, app_planet_r}};
+    for (const Kind &k : kinds) {
+        double ra = NAN, dec = NAN, dis = NAN;
+        short status = -1;
+        EXPECT_EQ(telva_bodies_places(ctx, k.kind, tjd, &earth, 0.0, nullptr, 1, &comet, &ra, &dec,
+                                      &dis, &status, 0), 0) << k.what;
+        EXPECT_EQ(status, 0) << k.what;
+        EXPECT_LT(std::fabs(dis - r), 1.03) << k.what;
+        telva_context *fresh = telva_context_clone(ctx);
+        double r1, d1, s1;
+        EXPECT_EQ(k.scalar(fresh, tjd, &comet, &earth, &r1, &d1, &s1), 0) << k.what;
+        telva_context_free(fresh);
+        EXPECT_EQ(ra, r1) << k.what;
+        EXPECT_EQ(dec, d1) << k.what;
+        EXPECT_EQ(dis, s1) << k.what;
+    }
+    telva_context_free(ctx);
 }
 
 // Every asteroid of the kstars example file (JPL's small-body database export) at one date
